The tests that run a list of rename steps check which names the folder holds afterwards, not which file carries which name. A run that numbered the files in the wrong order, or an undo that swapped two names, would pass. Please make the tests follow the files themselves, through the run and back through undo. They should also show that steps moved in the list run in their new order, and that turning down the preview renames nothing and leaves the steps ready to run again. Giving a file another file's name is the worst mistake a renaming tool can make, so the tests must notice it.

The tests of a steps run judge the result by the names found in the folder. In the student clean-up test that is `QCOMPARE(names(), after)` once the run is done and `QCOMPARE(names(), before)` once it is taken back. `names()` returns a plain `QStringList`, so it tells which names exist, but nothing ties a name to the file that now has it.

That leaves a real hole. Suppose the run gave the history PDF the name made for the notes and gave the notes the PDF's name. The folder would hold the same two new names, and `names()` would still equal `after`. The same goes for undo: two files that come back under each other's names still make the list equal to `before`. Either fault would be serious for a user and would go unnoticed here.

The means to close the hole are already in place. `TempFolder::add()` writes each file's own name into it as content, and the class says this is done so that a test can tell afterwards that no file was lost, overwritten or duplicated. A rename leaves the content alone, so the content identifies the file whatever it is called later.

I therefore want a helper, `namesOf()`, that takes original names and returns what those files are called now, in the same order. It looks for the file whose content is the original name, and it gives an empty string when there is none. Returning a list lets a plain `QCOMPARE` against the expected names report the first index that differs. It also lets an undo check read as `namesOf(files)` equal to `files`.

I considered making `names()` return pairs instead. It serves well as a check of the exact set of names, though, and changing its result would disturb every comparison made with it. The two questions differ: `names()` also catches an extra file, while `namesOf()` catches a wrong owner. I keep both and use them side by side.

In the student test the two lists already line up. `before[1]` is the history PDF and `after[1]` is its converted name, and the first entry is the file left unselected, with the same name in both lists. So `namesOf(before)` must equal `after` following the run and `before` following the undo. The files' contents are not touched by the conversion step, which works on names.

The imported presets test ends with its check of the message. I extend it there: no original may be missing, and if any file was renamed, one click on `cmdUndo` must give every file its first name again. When the names by file are still the originals, there is nothing to take back and the test returns. I don't state there which file took which name, because one of its presets probably orders by modification time, and files written one right after another can share a time. Pinning that order would make the test depend on the clock.

The pairing gets a table of its own, `everyFileGetsItsOwnName`, where `after` lists the new name of each entry of `files` in the same order. The first row makes `c10.png`, `b.jpg`, `c9.png` and `a.jpg` in that order. The file list shows files in natural order, so the numbers run `a.jpg`, `b.jpg`, `c9.png`, `c10.png`. The expected names are thus `P04.png`, `P02.jpg`, `P03.png` and `P01.jpg`. Numbering by creation or by plain character order would give `c10.png` another number and fail.

The second row uses `n1` and `n2` with a step of 2, which gives `n2` and `n4`. The first file needs a name that the second still holds, so the second has to move away first. A plan records such a file as the blocker and orders the renames around it, so the run should succeed without a message. Undo then meets the same chain from the other end. With names alone, `n2` and `n4` would look right even if the two files had ended up the wrong way round.

The other two rows concern how steps combine. Replacing "a" by "b" and then "b" by "c" must turn `a.txt` into `c.txt`, because the second step works on what the first one made, while `b.md` becomes `c.md` from the second step alone. For `za` and `b`, removing "z" first makes the names "a" and "b", yet the numbers must still follow the list, where `b` comes before `za`. So `b` becomes `q1` and `za` becomes `q2`. A rule that takes a number is told the file's place among the selected files in list order, which is what this row relies on.

Moving a step deserves a check by its effect as well as by its text in the list. I import the same two replacements, select the second and move it up. As imported, `a.txt` would end as `c.txt`. In the new order "b" is looked for first and not found, and then "a" becomes "b", so the file ends as `b.txt`. A run that used the order from the preset rather than the one in the list would give the wrong name at once.

The remaining case is a preview the user turns down. `RecordingPresenter` answers `confirmPlan()` with its `runPlans` member, which is true by default, so setting it to false plays that user. I expect one preview, no rename attempts on the `FaultyFileSystem`, unchanged names, a disabled `cmdUndo` and the same steps. Counting attempts matters because names alone would not show a rename that was made and then reversed.

After that refusal I set `runPlans` back to true and click `cmdRunSteps` again without choosing the steps or files anew. A second preview and the names `A.TXT` and `B.TXT` show that turning down a plan costs the user nothing. I leave messages out of this test, since whether the window says something after a refusal is a separate question that still has to be checked.

All of this stays within the test class and uses only headers that it already includes. `namesOf()` compares bytes from `toUtf8()`, the same conversion `open()` probably uses to make the files, so the Chinese names match exactly. Each new case opens its own window and folder, so none of them depends on the order in which the tests run.

@@ -47,6 +47,10 @@
     void studentCleanUpIsOneRunAndOneUndo();
     void importedStepsRunAsOneRun_data();
     void importedStepsRunAsOneRun();
+    void everyFileGetsItsOwnName_data();
+    void everyFileGetsItsOwnName();
+    void movedStepsRunInTheirNewOrder();
+    void aPreviewTurnedDownRenamesNothing();
     void aStepThatCanNotRunIsNotAdded_data();
     void aStepThatCanNotRunIsNotAdded();
     void aStepThatCanNotRunRefusesTheWholeRun();
@@ -91,6 +95,9 @@
     QStringList steps() const;
     QStringList presets() const;
     QStringList names() const;
+    // What the files open() made as originals are called now, in the order of originals; empty for
+    // a file that is gone. names() tells which names there are, this tells which file has which.
+    QStringList namesOf(const QStringList& originals) const;
     template <class T>
     T* control(const char* name) const
     {
@@ -180,6 +187,22 @@
             out << QString::fromUtf8(name);
     }
     out.sort();
+    return out;
+}
+
+QStringList Form1StepsTest::namesOf(const QStringList& originals) const
+{
+    QStringList out;
+    // Every file holds its first name as its content, and a rename leaves the content alone.
+    const auto contents = m_folder->contents();
+    for (const QString& original : originals) {
+        QString now;
+        for (const auto& [name, content] : contents) {
+            if (content == original.toUtf8())
+                now = QString::fromUtf8(name);
+        }
+        out << now;
+    }
     return out;
 }
 
@@ -222,6 +245,8 @@
     // gives "中国历史_课程.pdf". Likewise "筆記 第1週 Draft.DOCX" ends as "笔记_第1周_draft.docx".
     QCOMPARE(planned, (QStringList{after[1] + QStringLiteral(":改名"), after[2] + QStringLiteral(":改名")}));
     QCOMPARE(names(), after);
+    // Each file has the name made from its own, not the other's.
+    QCOMPARE(namesOf(before), after);
     // Two attempts for two files: the three steps are folded into one new name per file, with no
     // rename in between.
     QCOMPARE(m_fs->renameAttempts(), 2);
@@ -232,6 +257,7 @@
     QVERIFY(undo->toolTip().contains(QStringLiteral("2 个文件")));
     click(QStringLiteral("cmdUndo"));
     QCOMPARE(names(), before);
+    QCOMPARE(namesOf(before), before);
     // Both files came back with one click, so the run was recorded as a single undo entry.
     QVERIFY(!undo->isEnabled()); // one run, taken back whole
     QVERIFY(m_messages.messages.isEmpty());
@@ -297,6 +323,106 @@
     QCOMPARE(m_messages.messages.size(), told.isEmpty() ? 0 : 1);
     if (!told.isEmpty())
         QVERIFY2(m_messages.messages[0].text.startsWith(told), qPrintable(m_messages.messages[0].text));
+
+    // No file is lost, and one 撤销 gives every file its first name again. Which file took which
+    // name is left to everyFileGetsItsOwnName(): files made one right after another may share a
+    // modification time, so an order by date is not settled here.
+    const QStringList now = namesOf(files);
+    QVERIFY(!now.contains(QString()));
+    if (now == files)
+        return; // nothing was renamed, so there is nothing to take back
+    QVERIFY(control<QPushButton>("cmdUndo")->isEnabled());
+    click(QStringLiteral("cmdUndo"));
+    QCOMPARE(namesOf(files), files);
+}
+
+void Form1StepsTest::everyFileGetsItsOwnName_data()
+{
+    QTest::addColumn<QByteArray>("preset");
+    QTest::addColumn<QStringList>("files"); // all selected
+    QTest::addColumn<QStringList>("after"); // the new name of each of files, in the same order
+    // The list shows a.jpg, b.jpg, c9.png, c10.png, whatever order the files were made in.
+    QTest::newRow("numbers follow the natural order of the list")
+        << QByteArray(R"({"steps": [{"rule": "custom", "text": "P", "width": 2}]})")
+        << QStringList{QStringLiteral("c10.png"), QStringLiteral("b.jpg"), QStringLiteral("c9.png"), QStringLiteral("a.jpg")}
+        << QStringList{QStringLiteral("P04.png"), QStringLiteral("P02.jpg"), QStringLiteral("P03.png"),
+                       QStringLiteral("P01.jpg")};
+    // "n1" wants the name "n2" still has, so "n2" must move to "n4" first.
+    QTest::newRow("a name another file of the run gives up")
+        << QByteArray(R"({"steps": [{"rule": "custom", "text": "n", "step": 2}]})")
+        << QStringList{QStringLiteral("n1"), QStringLiteral("n2")}
+        << QStringList{QStringLiteral("n2"), QStringLiteral("n4")};
+    // "a.txt" goes through "b.txt" to "c.txt"; "b.md" is changed by the second step alone.
+    QTest::newRow("a later step works on what the earlier one made")
+        << QByteArray(R"({"steps": [{"rule": "replace", "find": "a", "replacement": "b"},
+                                   {"rule": "replace", "find": "b", "replacement": "c"}]})")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.md")}
+        << QStringList{QStringLiteral("c.txt"), QStringLiteral("c.md")};
+    // The first step makes "a" of "za", which would sort before "b"; the list still has "b" first.
+    QTest::newRow("numbers do not follow the names made on the way")
+        << QByteArray(R"({"steps": [{"rule": "remove", "text": "z"}, {"rule": "custom", "text": "q"}]})")
+        << QStringList{QStringLiteral("za"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("q2"), QStringLiteral("q1")};
+}
+
+void Form1StepsTest::everyFileGetsItsOwnName()
+{
+    QFETCH(QByteArray, preset);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, after);
+    open(files);
+    import(preset);
+    selectAll();
+    click(QStringLiteral("cmdRunSteps"));
+    QVERIFY(m_messages.messages.isEmpty());
+    QCOMPARE(namesOf(files), after);
+    QCOMPARE(names().size(), files.size());
+
+    auto* undo = control<QPushButton>("cmdUndo");
+    QVERIFY(undo->isEnabled());
+    click(QStringLiteral("cmdUndo"));
+    QCOMPARE(namesOf(files), files);
+    QCOMPARE(names().size(), files.size());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(m_messages.messages.isEmpty());
+}
+
+// The run takes the steps as the list shows them, not as the preset gave them.
+void Form1StepsTest::movedStepsRunInTheirNewOrder()
+{
+    open({QStringLiteral("a.txt")});
+    import(R"({"steps": [{"rule": "replace", "find": "a", "replacement": "b"},
+                         {"rule": "replace", "find": "b", "replacement": "c"}]})");
+    control<QListWidget>("lstSteps")->setCurrentRow(1);
+    click(QStringLiteral("cmdStepUp"));
+    selectAll();
+    click(QStringLiteral("cmdRunSteps"));
+    // As imported the steps would give "c.txt"; now "b" is looked for before there is one.
+    QCOMPARE(names(), QStringList{QStringLiteral("b.txt")});
+}
+
+void Form1StepsTest::aPreviewTurnedDownRenamesNothing()
+{
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList after{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")};
+    open(files);
+    import(R"({"steps": [{"rule": "case", "case": "upper"}]})");
+    const QStringList before = steps();
+    selectAll();
+    click(QStringLiteral("chkPreview"));
+    m_messages.runPlans = false;
+    click(QStringLiteral("cmdRunSteps"));
+    QCOMPARE(m_messages.previewed, QStringList{QStringLiteral("按步骤改名")});
+    QCOMPARE(m_fs->renameAttempts(), 0);
+    QCOMPARE(namesOf(files), files);
+    QVERIFY(!control<QPushButton>("cmdUndo")->isEnabled());
+    QCOMPARE(steps(), before);
+
+    // The steps and the selection are still there, so agreeing the next time runs them.
+    m_messages.runPlans = true;
+    click(QStringLiteral("cmdRunSteps"));
+    QCOMPARE(m_messages.previewed.size(), 2);
+    QCOMPARE(namesOf(files), after);
 }
 
 void Form1StepsTest::aStepThatCanNotRunIsNotAdded_data()
